The calendar answer test says that both the look-up and the patch go to the Calendar service on the main calendar with notifications on. However, it inspects just the first round's look-up and the last round's patch, and it does not check which calendar the patch addresses. A wrong request for one of the other answers could pass unnoticed. The test should verify both requests for every answer, including the patch's calendar.

AnswerIsSetOnTheUsersAttendeeOnly runs four rounds, one each for accept, deny, maybe and none, and reads the request log once after the loop. By then the log holds the requests of all four rounds. `requests.front()` is therefore the look-up of the accept round, and `requests.back()` is the patch of the none round. Nothing looks at the requests in between. The comment also says that both requests went to the main calendar, yet only the look-up's path is compared. The patch is checked for its method and `sendNotifications`, but not for its path.

Suppose the deny round sent its patch with `sendNotifications` set to "false". With the present lines, `requests.back()` is still the none round's patch with "true", so the test passes although the organiser would not be told about the refusal. With the new lines, the deny round reads its own patch and compares "false" with "true", so it fails there. Now suppose the last patch went to `/calendar/v3/calendars/other/events/e1`. The present request checks have nothing to say about that path, whereas the new prefix check rejects it and prints it. The answer checks might catch such a mistake through the server's state, but a test that claims the main calendar should compare the path directly.

I clear the log at the start of each round and move the request checks into the loop. The front and the back then belong to the round being checked. Clearing has to come before `reply`, because that call sends both requests. I could instead keep one log and index it by round, but that would tie the test to an exact number of requests per round, and an extra request such as a token refresh would shift every index after it. Reading the front and the back of a short log keeps the assumption the test already makes about its first and last entries.

For the patch I compare only the path up to and including `/events/`. The rest is the event's id, which the server chooses, so a fixed string cannot be expected there. The trailing slash matters: the look-up's path ends in `events` without it, so the look-up cannot satisfy the check. I also expect the look-up to be a GET, which is the default method of a `GoogleRequest`. This means a log with a single entry cannot serve as both the look-up and the patch, since the same entry cannot be both GET and PATCH.

The existing expectations on the look-up's path, `maxResults`, the patch's method and `sendNotifications` all remain, and they now apply to four rounds instead of one. Because the same lines run for each answer, I add a trace with the expected status, so that a failure names the round it came from. The comment about the front and the back needs new wording, since it describes a log shared by all the rounds. Only the test changes, and the operations should already meet these expectations.

@@ -71,6 +71,9 @@
     // Each round invites afresh, so an answer cannot be left over from the previous case. The
     // action none is also sent, as the literal status "none".
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        // The list is emptied so that the request checks below speak about this round alone.
+        peer().server.clear_requests();
         std::string uid = invite();
         auto [get, modify] = reply(uid, c.action, {GooglePeer::account});
         ASSERT_FALSE(get->error()) << get->error()->text();
@@ -81,16 +84,21 @@
         EXPECT_EQ(answer(uid, "erin@example.org"), "accepted");
         ASSERT_TRUE(modify->typed_result());
         EXPECT_EQ(modify->typed_result()->at("iCalUID"), uid);
+
+        // Both went to the Calendar service, on the main calendar, with notifications on. The front
+        // of the list is this round's look-up and the back is its patch.
+        auto requests = peer().server.requests();
+        ASSERT_FALSE(requests.empty());
+        const auto& look_up = requests.front();
+        EXPECT_EQ(look_up.method, "GET");
+        EXPECT_EQ(look_up.path, "/calendar/v3/calendars/primary/events");
+        EXPECT_EQ(look_up.param("maxResults"), "10");
+        const auto& patch = requests.back();
+        EXPECT_EQ(patch.method, "PATCH");
+        // The path goes on with the event's id, which the server chose.
+        EXPECT_TRUE(patch.path.starts_with("/calendar/v3/calendars/primary/events/")) << patch.path;
+        EXPECT_EQ(patch.param("sendNotifications"), "true");
     }
-    // Both went to the Calendar service, on the main calendar, with notifications on.
-    auto requests = peer().server.requests();
-    // The list holds the requests of all four rounds, so the front is the first round's look-up
-    // and the back is the last round's patch.
-    ASSERT_FALSE(requests.empty());
-    EXPECT_EQ(requests.front().path, "/calendar/v3/calendars/primary/events");
-    EXPECT_EQ(requests.front().param("maxResults"), "10");
-    EXPECT_EQ(requests.back().method, "PATCH");
-    EXPECT_EQ(requests.back().param("sendNotifications"), "true");
 }
 
 TEST_F(CalendarRequestTest, TheUserIsFoundByAnyOfTheAccountsAddressesWithoutCase) {
